The closed-streams test runs the program with some of standard input, output and error closed, but compares only the exit code, the files and the log messages. Text sent to a stream that is still open goes to the test's own output, and nobody checks it. A program that went silent on its open streams would therefore pass. The table also never closes standard input alone or standard error alone. We want /A checked for every combination of closed streams, and in every case the streams left open must carry the same text as in a normal run.

RunClosed forks by hand, closes the descriptors it is given, becomes the program through ExecProgram and returns just the exit code. The outcome lambda turns that code, the files under c and the log messages into a sorted list, and the loop compares the list with the one from a normal Run. This catches messages that land in a BBS file. It says nothing about where the messages go when their stream is still open.

Because the hand-written child redirects nothing, any descriptor that is not closed is the test process's own. In the case that closes only descriptor 1, the program's standard error goes wherever the test's standard error goes, and its standard input is whatever the test was started with. The normal run gets pipes and an empty input instead, so the two runs differ in more than the closed descriptors. A fair comparison should differ in those descriptors alone.

The gap matters because a program has to do something about a missing descriptor at start-up, probably by putting a harmless one in its place. A mistake there can easily hit the wrong number. Suppose a faulty version silenced descriptor 1 whenever descriptor 2 was closed. The files, the log and the exit code would all match the normal run, so the present comparison would pass although the user sees none of the messages. The opening comment promises that the run writes what a normal one writes, and that ought to cover the open streams too.

RunProgram already does what is needed. It captures both output streams through pipes, and it accepts a function that runs in the child after the pipes are in place and before the program starts. Closing the descriptors in that function gives RunClosed the same surroundings as Run, plus a full RunResult. The alternative is to keep the fork and add redirection to files or pipes, but that would repeat the polling and waiting that RunProgram has. With the fork gone, waitpid is no longer called here and sys/wait.h can go, while unistd.h stays for close.

Closing in the child is also safe for the parent. RunProgram closes its own copies of the write ends, and the child closes the original pipe descriptors after duplicating them onto 0, 1 and 2. When the child then closes descriptor 1, no writer is left on that pipe, so the parent reads end of file and the captured text is empty. The descriptor is really free when the program starts, which is the condition this test exists for.

The outcome lambda needs the whole result, not just a number. I let it take a function returning a RunResult and store that result in a reference argument, while the sorted list it returns keeps its present content. Both runs then go through it in the same way, and the existing checks on the exit code, on the normal run having output and on the equality of the two lists all remain.

As an example, take /A with only descriptor 2 closed. The present table has no such case, and even if it had, RunClosed would return only the exit code and the standard output would go unread. With the new checks, partial.out must equal open.out, which is already required to be non-empty, and partial.err must be empty. For /A with only descriptor 1 closed, partial.out must be empty and partial.err must equal open.err, whatever that text is.

Expecting an empty string for a closed stream is not just a formality. Since open.out is never empty, an empty partial.out shows that closing descriptor 1 took effect, so the case cannot quietly become a second normal run. The comparison does assume that the program's text is the same from one run to the next. That is probably so, since both runs start from a fresh sample BBS with the same settings, and neither has a terminal on its output.

For the table, three descriptors give seven non-empty combinations. /A has two of them today: all three closed, and standard output alone. I add the other five for /A and keep the existing /CA case. /A is the right mode for the full set because it does the work of /CA and then of /D in one run, so it opens the most files. Each case costs two short program runs, which is a reasonable price for covering the full set.

@@ -2,8 +2,8 @@
 // a daemon or a careless cron job): the files it opens would get the lowest descriptors
 // first, and the program's own messages, written to descriptors 1 and 2, would land in
 // whatever BBS file, list or log held them (CONFIG.SL2, open for reading and writing,
-// say). The run writes what a run with all three open writes, and nothing else.
-#include <sys/wait.h>
+// say). The run writes what a run with all three open writes, and nothing else: the same
+// files and log, and the same text on each stream that is still open.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,18 +16,15 @@
 
 class ClosedStreamsTest : public test::BbsTest {
 protected:
-    // Runs the program with the descriptors `closed` closed; returns the exit code,
-    // 128 + N for a signal.
-    int RunClosed(const std::vector<std::string>& args, const std::vector<int>& closed) {
+    // Runs the program with the descriptors `closed` closed and the others as Run gives
+    // them: an empty input, and pipes that collect the output. The text of a closed
+    // stream is empty in the result.
+    test::RunResult RunClosed(const std::vector<std::string>& args, const std::vector<int>& closed) {
         std::map<std::string, std::string> env{{bbs.driveVariable, bbs.root.string()}, {"QUILLBOX_EMS_PAGES", "0"}};
-        pid_t pid = fork();
-        if (pid == 0) {
+        return test::RunProgram(program, args, bbs.home.string(), env, "", [&closed] {
             for (int fd : closed) close(fd);
-            test::ExecProgram(program, args, bbs.home.string(), env);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return test::ShellExitCode(status);
+            return true;
+        });
     }
 };
 
@@ -37,18 +34,26 @@
         const char* parameter;
         std::vector<int> closed;
     } cases[] = {
+        // /A, which opens the most files, with every combination.
         {"/A, all three closed", "/A", {0, 1, 2}},
+        {"/A, standard input closed", "/A", {0}},
         {"/A, standard output closed", "/A", {1}},
+        {"/A, standard error closed", "/A", {2}},
+        {"/A, standard input and output closed", "/A", {0, 1}},
+        {"/A, standard input and error closed", "/A", {0, 2}},
+        {"/A, standard output and error closed", "/A", {1, 2}},
         {"/CA, standard output and error closed", "/CA", {1, 2}},
     };
     // The exit code, every file of a fresh sample BBS after the run (its BBS files,
-    // QBX.CF, the lists) and the log's messages.
-    auto outcome = [this](const std::function<int()>& run) {
+    // QBX.CF, the lists) and the log's messages. `result` gets what the run gave, with
+    // the text of its streams.
+    auto outcome = [this](const std::function<test::RunResult()>& run, test::RunResult& result) {
         std::filesystem::remove_all(dir / "c");
         std::filesystem::remove(dir / "bin" / "Quillbox.Log");
         Make(testkit::SampleBbs());
         std::vector<std::string> files;
-        files.push_back("exit code " + std::to_string(run()));
+        result = run();
+        files.push_back("exit code " + std::to_string(result.exitCode));
         for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "c")) {
             if (!e.is_regular_file()) continue;
             files.push_back(std::filesystem::relative(e.path(), dir / "c").string() + ": " + ReadText(e.path()));
@@ -59,15 +64,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> closed = outcome([&] { return RunClosed({c.parameter}, c.closed); });
-        test::RunResult open;
-        std::vector<std::string> normal = outcome([&] {
-            open = Run({c.parameter}, {{"QUILLBOX_EMS_PAGES", "0"}});
-            return open.exitCode;
-        });
+        test::RunResult partial, open;
+        std::vector<std::string> closed = outcome([&] { return RunClosed({c.parameter}, c.closed); }, partial);
+        std::vector<std::string> normal =
+            outcome([&] { return Run({c.parameter}, {{"QUILLBOX_EMS_PAGES", "0"}}); }, open);
         EXPECT_EQ(open.exitCode, 0) << open.err;
         EXPECT_FALSE(open.out.empty());  // there were messages to go astray
         EXPECT_EQ(closed, normal);
+        // A stream left open carries all of the normal run's text, a closed one nothing.
+        auto isClosed = [&c](int fd) { return std::count(c.closed.begin(), c.closed.end(), fd) != 0; };
+        EXPECT_EQ(partial.out, isClosed(1) ? std::string() : open.out);
+        EXPECT_EQ(partial.err, isClosed(2) ? std::string() : open.err);
     }
 }
 
